The start chooser makes people dig for the document they most likely want. The history sits behind the small arrow of the Open button, so returning to yesterday's report takes an extra click on a narrow target. When the chooser appears, it should list up to five documents from the history directly under the buttons. One click should hide the chooser and open that document. Long names should fit the present width, with the full name in a tooltip. With no history to offer, the chooser should keep its present size, and the arrow's menu should remain.

The chooser is a tool bar in a `QVBoxLayout` and nothing else. The recent documents are reachable only through the menu set on `tbOtevrit`, and with `MenuButtonPopup` that menu opens from the arrow alone. Somebody who starts the program to continue yesterday's work therefore has to notice the arrow, hit it, and then pick from a popup. The window whose whole purpose is choosing how to begin hides its most likely answer.

The data is already available without touching the main window. `NaplnHistorii` takes a `QMenu` and is documented as putting the recent documents into it as entries that open them. The existing menu calls it on every `aboutToShow`. I can hand it a second menu that is never popped up, read the entries from it, and trigger the chosen one. This keeps the rule stated at the top of the file, that the chooser does no document work itself. It also means that I parse no paths and assume nothing about how an entry opens its file.

I considered reusing the menu of `tbOtevrit` as the source, and I reject it. That menu is filled again each time the arrow is clicked, which probably replaces its actions. A list that depended on them would then change under the user while still showing the old names. A separate menu owned by the new panel is refilled only when the chooser is shown, so the names on the buttons and the actions behind them come from the same filling.

The other choice is between rebuilding the buttons on every show and keeping a fixed set. I keep five `QToolButton` objects for the life of the panel and only rename, show or hide them. With rebuilding, a command that showed the chooser again in the middle of a click could delete the button whose signal is still being delivered. Fixed buttons avoid that question, and their index is enough to find the action. The click handler looks the action up at the moment of the click and checks the index against the list before it triggers anything.

The header declares no member for the panel, and I leave the header alone. The panel therefore gets an object name, and `showEvent` finds it by that name. The panel's menu and buttons are found as its direct children, and the buttons come back in the order in which they were created. That is slightly less direct than a member, but it stays within this file and needs no new class.

Not every action in a menu has to be a document. A history menu may hold a separator, or a disabled line saying that there is nothing in it. I have not checked what `NaplnHistorii` adds for an empty history, so the selection skips separators and disabled actions before it counts to five. If nothing is left, the panel is hidden and contributes no height. The order is whatever the history gives, so the list agrees with the arrow's menu.

Width needs care, because the present sizing depends on the three buttons only. With hints of 72, 80 and 110 pixels, the dialog is 262 + 12 = 274 pixels wide, unless `minimumWidth()` is larger. A full path would easily exceed that, and a chooser whose width follows the longest path would look different on each start. I keep the width rule as it is and shorten the names to fit. The buttons have an `Ignored` horizontal size policy, so their text cannot push the layout's minimum width up either.

As a worked example, take that 274-pixel dialog and a style with 16-pixel button icons. The panel's side margins take 6 pixels each, and I reserve 20 pixels for the button's own frame and spacing. This leaves 274 - 12 - 16 - 20 = 226 pixels for the name. A name that measures 200 pixels is shown whole, while one of 400 pixels is elided in the middle, so that the start of the path and the end of the file name both survive. The tooltip takes the action's `toolTip()`, which by default is the full text without the mnemonic marker.

Height changes only when there is something to list. Suppose that the tool bar's hint is 58 pixels. Today the dialog becomes max(58, 70) = 70 pixels high, because the constructor's minimum height is 70. With an empty history the new sum is 58 + 0, so the result is still 70. If the panel asks for 90 pixels, the dialog becomes 148 pixels high. The `move` still comes after the `resize`, so the taller window is centred on its parent by its final rectangle.

The order of work inside `showEvent` matters. The width has to be known before the names are shortened, and the visibility of the buttons has to be settled before the panel's `sizeHint()` is read, because a layout leaves hidden widgets out. For that reason the refresh sets the texts first, then the visibility, and returns the height last. The dialog is already being shown at that point, so I set the visibility of each button explicitly and do not rely on the layout to show it later.

The click follows the order that the tool bar buttons use: `hide()` first, then the command. Opening a document may bring up a question or an error box, and the chooser should not stand over it. If the opening then fails or is cancelled, the chooser stays hidden, which is also what the Open button's handler leaves behind. I extend the comment at `tbNovy` so that it covers the list as well.

I choose `QToolButton` over `QPushButton` for the list deliberately. Push buttons in a `QDialog` are auto-default, so pressing Enter in a freshly shown chooser could open a recent document that nobody selected. Tool buttons take no part in that mechanism, yet they can still be reached with Tab and pressed with Space. With text beside the icon they also align their names to the left, which suits a list better than centred text.

The main thing callers will notice is the taller window when the history has entries. The less visible effect is that `NaplnHistorii` now runs on each show of the chooser as well as on each opening of the arrow's menu. It is probably cheap, since it already runs synchronously while a popup opens. `tbNovy`, `tbOtevrit`, `tbSablona` and `tbRozcestnik` keep their names and roles, and the menu on `tbOtevrit` remains the way to any entry beyond the first five.

A test should show the chooser over a main window with an empty history, and expect the panel to be hidden and the height to be the larger of the tool bar's hint and the minimum. With seven entries it should find exactly five visible buttons, in the order of the history. A click on the second should hide the chooser and then trigger the second entry. One overlong name should check that the button text is shortened, the tooltip is complete and the width is unchanged. Hiding the chooser, changing the history and showing it again should bring the new names.

@@ -2,8 +2,10 @@
  * Builds the splash and the start chooser in code and keeps each in the middle of its parent
  * window. The splash places its labels at fixed coordinates, fades in through a blocking loop and
  * opens the web address it shows when that is clicked. The chooser does no document work itself:
- * its buttons hide it and then call the main window's commands. It also hides when a document gets
- * opened another way or when another window becomes active.
+ * its buttons hide it and then call the main window's commands. Under them it lists the first
+ * documents of the history, which open through the entries the main window makes for its history
+ * menus. It also hides when a document gets opened another way or when another window becomes
+ * active.
  */
 #include "app/uLogo.h"
 
@@ -11,6 +13,7 @@
 #include "app/uVyrobce.h"
 #include "ui/controls/uRichEditEx.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,6 +39,85 @@
   l->setFont(f);
   l->setStyleSheet(kBarvaTextu);
   return l;
+}
+
+// The object name by which the chooser finds its panel of recent documents.
+const QString kPosledni = QStringLiteral("paPosledni");
+// How many documents of the history the panel offers.
+constexpr int kPoslednich = 5;
+// The pixels a button of the panel needs beside its icon and its text.
+constexpr int kOkrajTlacitka = 20;
+
+// The first entries of Menu that open a document. Separators and disabled entries are passed over,
+// as a click on them would do nothing.
+QList<QAction *> PosledniDokumenty(const QMenu *Menu) {
+  QList<QAction *> dokumenty;
+  const QList<QAction *> polozky = Menu->actions();
+  for (QAction *a : polozky) {
+    if (dokumenty.size() == kPoslednich)
+      break;
+    if (!a->isSeparator() && a->isEnabled())
+      dokumenty.append(a);
+  }
+  return dokumenty;
+}
+
+// Makes the panel, hidden, with a button for each place in the list. The buttons live as long as
+// the panel; ObnovPosledni only renames, shows and hides them, so that none is deleted while its
+// own click is still being handled.
+QWidget *VytvorPosledni(QDialog *Rozcestnik) {
+  auto *panel = new QWidget(Rozcestnik);
+  panel->setObjectName(kPosledni);
+  // Never popped up, it only holds the entries behind the buttons. The menu of tbOtevrit cannot
+  // serve for that, since it is filled anew whenever it opens.
+  auto *menu = new QMenu(panel);
+  auto *layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(6, 2, 6, 6);
+  layout->setSpacing(0);
+  layout->addWidget(new QLabel(QStringLiteral("Naposledy otevřené:"), panel));
+  for (int i = 0; i < kPoslednich; ++i) {
+    // Not a QPushButton: in a dialog that would be a default button, and Enter would open a
+    // document nobody chose.
+    auto *b = new QToolButton(panel);
+    b->setObjectName(QStringLiteral("tbPosledni%1").arg(i + 1));
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIcon(b->style()->standardIcon(QStyle::SP_FileIcon));
+    // The names must not widen the dialog.
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, Rozcestnik, [Rozcestnik, menu, i] {
+      const QList<QAction *> dokumenty = PosledniDokumenty(menu);
+      Rozcestnik->hide();
+      if (i < dokumenty.size())
+        dokumenty[i]->trigger();
+    });
+  }
+  panel->hide();
+  return panel;
+}
+
+// Fills the panel from the history for a dialog Sirka pixels wide. Returns the height the panel
+// needs; 0 when the history offers nothing, and the panel is hidden then.
+int ObnovPosledni(QWidget *Panel, THlavniOkno *Hlavni, int Sirka) {
+  auto *menu = Panel->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+  Hlavni->NaplnHistorii(menu);
+  const QList<QAction *> dokumenty = PosledniDokumenty(menu);
+  const QMargins okraje = Panel->layout()->contentsMargins();
+  const QList<QToolButton *> tlacitka = Panel->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < tlacitka.size(); ++i) {
+    QToolButton *b = tlacitka[i];
+    const bool obsazeno = i < dokumenty.size();
+    if (obsazeno) {
+      const int misto = Sirka - okraje.left() - okraje.right() - b->iconSize().width() - kOkrajTlacitka;
+      // Shortened in the middle, so that the end with the file name stays readable.
+      b->setText(b->fontMetrics().elidedText(dokumenty[i]->text(), Qt::ElideMiddle, misto, Qt::TextShowMnemonic));
+      b->setToolTip(dokumenty[i]->toolTip());
+    }
+    b->setVisible(obsazeno);
+  }
+  Panel->setVisible(!dokumenty.isEmpty());
+  return dokumenty.isEmpty() ? 0 : Panel->sizeHint().height();
 }
 
 } // namespace
@@ -134,15 +216,18 @@
   connect(historie, &QMenu::aboutToShow, this, [Hlavni, historie] { Hlavni->NaplnHistorii(historie); });
   connect(historie, &QMenu::triggered, this, [this] { hide(); });
   tbOtevrit->setMenu(historie);
-  // The arrow opens the history, while the rest of the button still sends clicked for the ordinary
-  // open command.
+  // The arrow opens the whole history, of which the panel under the tool bar shows the first
+  // entries. The rest of the button still sends clicked for the ordinary open command.
   tbOtevrit->setPopupMode(QToolButton::MenuButtonPopup);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // showEvent adds up the heights of the two parts, so there is no gap between them.
+  layout->setSpacing(0);
   layout->addWidget(tbRozcestnik);
+  layout->addWidget(VytvorPosledni(this));
   connect(tbNovy, &QToolButton::clicked, this, [this, Hlavni] {
     // Hidden first, so the chooser does not stand over a dialog the command may show. The other
-    // two buttons keep the same order.
+    // two buttons and those of the recent documents keep the same order.
     hide();
     Hlavni->meNovyClick();
   });
@@ -164,14 +249,20 @@
 
 // Sizes the dialog when it is shown, as the size hints depend on style and font. Hints of 72, 80
 // and 110 pixels give 262 + 12 = 274, raised to the minimum width if that is larger. The move
-// comes after the resize because it centres by the final rect().
+// comes after the resize because it centres by the final rect(). The recent documents are read
+// anew at each showing; they add to the height only, and nothing when there are none.
 void TRozcestnik::showEvent(QShowEvent *Event) {
   QDialog::showEvent(Event);
   tbRozcestnik->adjustSize();
   int sirka = 0;
   for (QToolButton *b : {tbNovy, tbOtevrit, tbSablona})
     sirka += b->sizeHint().width();
-  resize(std::max(sirka + 12, minimumWidth()), std::max(tbRozcestnik->sizeHint().height(), minimumHeight()));
+  // The width is settled first, as the names of the recent documents are shortened to fit it.
+  const int sirkaOkna = std::max(sirka + 12, minimumWidth());
+  int vyska = tbRozcestnik->sizeHint().height();
+  if (auto *hlavni = qobject_cast<THlavniOkno *>(parentWidget()))
+    vyska += ObnovPosledni(findChild<QWidget *>(kPosledni), hlavni, sirkaOkna);
+  resize(sirkaOkna, std::max(vyska, minimumHeight()));
   if (parentWidget())
     move(parentWidget()->geometry().center() - rect().center());
 }
